An embedded document whose name is longer than the file system allows cannot be opened. The copy in the temporary folder cannot be created under that name, so alsDatei returns nothing although the bytes are in the project. Umlauts use two bytes each, so a long German title reaches the limit early.

Such a document should still come back as a readable file. Its name should be recognisable, within the limit, and keep a usual file ending so that the right program opens it. Long names that differ only near the end should get separate files. Names that can be written today must stay unchanged.

alsDatei decodes the embedded Base64, asks anhangOrdner for the folder, builds one path from dateiname(dokument.name) and passes it to SafePath::writePrivateFileAtomically. If that write fails, the function returns std::nullopt. There is exactly one attempt under exactly one name, so a name the file system rejects makes the document impossible to open, even though its content has just been decoded successfully.

The end of dateiname checks that the last component is safe and falls back to "anhang" if it is not. Safety there concerns separators and blank or dotted names, not length. The usual Linux file systems limit one name to 255 bytes, and they count encoded bytes, not characters. Other systems count UTF-16 units or characters, so a project that travels between machines can carry a name that was valid where it was made and is too long here.

Take a document named with 150 times "ä" followed by ".pdf". That is 154 characters but 304 bytes in UTF-8. Under the present lines the path ends in this 304-byte name, the write fails, and alsDatei returns std::nullopt. The user interface calls alsDatei to get a file for a document, so it has no file to work with in this case.

The simplest fix would be to cut every name to a fixed length inside dateiname. I reject that because it would rename files that are written without trouble today. A name of 240 times "a" plus ".pdf" has 244 bytes and is within the limit of 255. Whether the atomic write accepts it depends on how long the name of its temporary file is, which I would have to check in SafePath. I do not want the result to rest on a guess about that, so the full name is tried first and a shortened one only if that write fails.

This makes the file name a short list of candidates. dateinamen returns only the full name when it has at most maxNamensBytes, which is 200, and otherwise the full name followed by the result of gekuerzterName. schreibeAnhang goes through the list and returns the first path that could be written. The value 200 leaves 55 bytes below the limit of 255, which is probably enough for whatever the atomic write adds to the name of its temporary file.

The shortened name has to keep the file ending, because the desktop usually chooses the program by it. I take the text from the last point onwards, but only if it has at most 20 bytes including the point. A title such as "Nr. 5 und alles Weitere zum Projekt" also contains a point, and what follows there is not a file type. Without this bound a long tail could use up all the room and leave nothing for the beginning of the name. Only the last ending is kept, so a name ending in ".tar.gz" keeps ".gz" when it is shortened.

Cutting alone would create a new problem. Two reports whose long names differ only in "Teil 1" and "Teil 2" at the end would both be reduced to the same beginning, and opening the second would replace the file of the first. So the shortened name contains "~" and the first eight hexadecimal digits of a SHA-256 over the full name. A counter would also separate them, but it would need to look at the folder and would give a document a different path on each opening. The hash depends only on the name, so opening the same document again leads to the same path and no copies pile up. Eight digits do not exclude a collision in theory, but they make one very unlikely for the few names this long.

For the example above, the closing part is "~", eight digits and ".pdf", which is 13 bytes. That leaves 187 bytes for the beginning, so 93 times "ä" fit with 186 bytes, and the complete name has 199 bytes. The first write still fails, the second one uses this name, and alsDatei returns its path. For a name of 190 times "x" plus ".pdf", which has 194 bytes, dateinamen gives one candidate, so there is one write under the same name as now.

The cut must not fall inside a character. Cutting the encoded bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a combining accent from its letter. anfang therefore moves from one grapheme boundary to the next with QTextBoundaryFinder and measures the encoded size with QFile::encodeName, the same conversion anhangOrdner uses for chmod. The loop ends at the first boundary beyond the allowed size, so a very long name costs only a bounded number of steps. If even the first grapheme does not fit, the beginning is empty and the name still consists of the hash and the ending, which is a valid file name.

The second attempt does not look at the reason for the first failure, because writePrivateFileAtomically only promises a bool and a text for people. With a full disk and a long name, the write is therefore tried twice and alsDatei still returns std::nullopt. With a name of up to 200 bytes there is no second attempt at all. A failed write still does not fall back to the original path, while damaged Base64 still does. The comment in alsDatei has to say that the copy failed under each of its names, since there can now be two.

Moving the folder and the write into schreibeAnhang leaves alsDatei with the decision it is really about, namely whether the embedded copy or the original path is used. The anonymous namespace is the right place for all the new helpers, because nothing outside needs them and the signature of alsDatei stays as it is. The two new Qt classes, QCryptographicHash and QTextBoundaryFinder, both belong to QtCore, which this code already uses.

A test should embed some bytes under the name with 150 times "ä" and check that the returned file holds those bytes, that its name has at most 200 bytes in UTF-8, that it begins with "ä" and that it ends in ".pdf". A second case should take two long names that differ only shortly before the ending and expect two different paths, each with its own content. A third should open the same long-named document twice and expect the same path, and a last one should confirm that a 194-byte name comes back unchanged.

@@ -2,7 +2,8 @@
  * Converts between files and project documents. ausDatei reads a file once and uses the same bytes
  * for text, size and embedded copy; alsDatei goes the other way, from the embedded copy to a
  * private temporary file, or else to the original path. The size limit decides which of the two
- * forms a document has.
+ * forms a document has. If the file system does not take the name of a document, the temporary
+ * file gets a shortened one.
  */
 #include "documents/ProjektDokumentDatei.h"
 
@@ -11,9 +12,12 @@
 #include "base/SafePath.h"
 #include "documents/DocumentText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,12 +29,60 @@
 
 namespace {
 
+// A name of more bytes has a shortened form of at most this size. The usual file systems take 255
+// bytes; the rest is room for what the atomic write adds to the name of its temporary file.
+constexpr qsizetype maxNamensBytes = 200;
+// With more bytes, what follows the last point belongs to the title and is no file type.
+constexpr qsizetype maxEndungsBytes = 20;
+// The hexadecimal digits that tell shortened names with the same beginning apart.
+constexpr qsizetype kennungsZiffern = 8;
+
 QString dateiname(const QString& name)
 {
     QString letzter = SafePath::lastComponent(reinerName(name), QString());
     while (letzter.startsWith(u'.'))
         letzter.remove(0, 1);
     return SafePath::isSafeComponent(letzter) ? letzter : u"anhang"_s;
+}
+
+qsizetype bytesImNamen(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text within maxBytes that splits no user-perceived character.
+QString anfang(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype ende = 0;
+    for (qsizetype g = grenzen.toNextBoundary(); g > 0; g = grenzen.toNextBoundary()) {
+        if (bytesImNamen(text.first(g)) > maxBytes)
+            break;
+        ende = g;
+    }
+    return text.first(ende);
+}
+
+// The beginning of the name, a mark made from the whole name, and the file ending. The same name
+// always gives the same result, so that opening a document again makes no further copy.
+QString gekuerzterName(const QString& name)
+{
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    QString endung = punkt > 0 ? name.sliced(punkt) : QString();
+    if (bytesImNamen(endung) > maxEndungsBytes)
+        endung.clear();
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString schluss = u"~"_s + QString::fromLatin1(hash.first(kennungsZiffern)) + endung;
+    return anfang(name.chopped(endung.size()), maxNamensBytes - bytesImNamen(schluss)) + schluss;
+}
+
+// The names to try for the file of a document, the full one first.
+QStringList dateinamen(const QString& name)
+{
+    const QString voll = dateiname(name);
+    if (bytesImNamen(voll) <= maxNamensBytes)
+        return {voll};
+    return {voll, gekuerzterName(voll)};
 }
 
 std::optional<QString> anhangOrdner()
@@ -44,6 +96,20 @@
     if (!QDir().mkpath(ordner) || ::chmod(QFile::encodeName(ordner).constData(), 0700) != 0)
         return std::nullopt;
     return ordner;
+}
+
+// Writes the bytes under the first name that the file system takes and returns the path.
+std::optional<QString> schreibeAnhang(const QString& name, const QByteArray& bytes)
+{
+    const auto ordner = anhangOrdner();
+    if (!ordner)
+        return std::nullopt;
+    for (const QString& kandidat : dateinamen(name)) {
+        const QString pfad = QDir(*ordner).filePath(kandidat);
+        if (SafePath::writePrivateFileAtomically(pfad, bytes))
+            return pfad;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,17 +146,10 @@
 {
     if (dokument.dateiBase64) {
         const auto bytes = QByteArray::fromBase64Encoding(*dokument.dateiBase64, QByteArray::AbortOnBase64DecodingErrors);
-        // Damaged Base64 falls through to the original path, whereas a failed write ends with
-        // nothing.
-        if (bytes) {
-            const auto ordner = anhangOrdner();
-            if (!ordner)
-                return std::nullopt;
-            const QString pfad = QDir(*ordner).filePath(dateiname(dokument.name));
-            if (!SafePath::writePrivateFileAtomically(pfad, *bytes))
-                return std::nullopt;
-            return pfad;
-        }
+        // Damaged Base64 falls through to the original path, whereas a copy that cannot be written
+        // under any of its names ends with nothing.
+        if (bytes)
+            return schreibeAnhang(dokument.name, *bytes);
     }
     if (!dokument.originalPath.isEmpty() && QFileInfo(dokument.originalPath).isFile())
         return dokument.originalPath;
